The made-up station and group names contain only first-level GB2312 characters, so no character in them has a second byte in the ASCII range. Real GB18030 names sometimes do. Mix in a few such rarer characters, keeping name lengths and reproducibility as they are.

`hanzi` builds each character from a lead byte in 0xB0 to 0xD6 and a trail byte in 0xA1 to 0xFE, so both bytes always have the high bit set. GB18030 also has two-byte characters with leads from 0x81 to 0xA0, whose trail byte can be anything from 0x40 to 0xFE except 0x7F. Such a trail byte can look like a letter or a backslash. Code that searches or converts these names byte by byte therefore never meets that case in the benchmarks, although the data is meant to resemble the real files.

The obvious approach is an extra roll that decides whether a character is rare, but it would shift every later value from `Dice`, and with it the name lengths. `roll` advances the state once whatever its bound is, so I keep exactly two rolls per character and take the decision from the first. Its bound grows from 39 to 39 * 16 = 624. A result below 32 selects a rare lead directly, which is about one character in twenty. Otherwise the result modulo 39 gives the same lead as today, because 624 is a multiple of 39, and the trail is rolled as before. I leave out four-byte characters because they would change the byte lengths.

Suppose the first roll's state leaves 100 modulo 624. Today the lead is 0xB0 + 22 = 0xC6, and it stays 0xC6. If it leaves 5, today's lead is 0xB5 and the new one is 0x86. With that rare lead, a second roll of 28 gives trail 0x5C, the backslash. A roll of 63 would land on 0x7F and moves up to 0x80, while the highest roll, 189, ends at 0xFE.

Record names must still differ by index. No trail byte falls in the digit range 0x30 to 0x39, so the digits at the end of a name are still exactly its index, and the comment there should say so. The same index still gives the same record on each run, but some names differ from today's, so timings taken before this change are not strictly comparable with later ones. A test should pin down that names keep their length, that both kinds of character occur, and that 0x7F never appears as a trail byte.

@@ -23,13 +23,28 @@
     std::uint64_t m_state;
 };
 
-// count Chinese characters from the first level of GB2312, two bytes each.
+// count Chinese characters, two bytes each. Most are from the first level of
+// GB2312; about one in twenty is a rarer one from outside GB2312, whose second
+// byte may be an ASCII letter or sign, even a backslash.
 std::string hanzi(Dice& dice, unsigned count)
 {
+    constexpr unsigned CommonLeads = 0xD7 - 0xB0;
+    constexpr unsigned RareLeads = 0xA0 - 0x81 + 1;
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
-        text += static_cast<char>(0xB0 + dice.roll(0xD7 - 0xB0));
-        text += static_cast<char>(0xA1 + dice.roll(0xFE - 0xA1 + 1));
+        // Always two rolls, so that rare characters shift nothing after them.
+        const unsigned pick = dice.roll(CommonLeads * 16);
+        if (pick < RareLeads) {
+            // 0x40 .. 0xFE without 0x7F, which is no second byte.
+            unsigned trail = 0x40 + dice.roll(0xFE - 0x40);
+            if (trail >= 0x7F)
+                ++trail;
+            text += static_cast<char>(0x81 + pick);
+            text += static_cast<char>(trail);
+        } else {
+            text += static_cast<char>(0xB0 + pick % CommonLeads);
+            text += static_cast<char>(0xA1 + dice.roll(0xFE - 0xA1 + 1));
+        }
     }
     return text;
 }
@@ -49,7 +64,8 @@
 {
     Dice dice(index);
     StationRecord rec;
-    // The decimal index at the end keeps every name different.
+    // The decimal index at the end keeps every name different: no byte of
+    // the characters before it is a digit.
     rec.name = hanzi(dice, dice.between(3, 8)) + std::to_string(index);
     rec.playUrl = "mms://live" + std::to_string(dice.roll(100)) + ".radio.example.cn/station/" + std::to_string(index);
     rec.playType = static_cast<std::int32_t>(dice.roll(3));
